Text holding a plain whole number loses digits when converted to a 64-bit integer: "9007199254740993" arrives as 9007199254740992. Such text should give exactly the number it spells, up to the type's limits, and whole numbers beyond the 64-bit range should fail with DISP_E_OVERFLOW, because identifiers and counters must survive conversion.

In ToInteger, currency is rounded on its scaled integer and re-checked as an Int, so it stays exact. Text has no such path: it goes through AsReal into a double and then nearbyint. A double has 53 bits of mantissa, so whole numbers above 2^53 may not survive. "9007199254740993" becomes 9007199254740992 before any range check sees it. The limits suffer too: "9223372036854775807" becomes 2^63 as a double, which no int64_t holds, so the later range check probably rejects a valid value. In the other direction, "-9223372036854775809" rounds to exactly -2^63 and is probably accepted as the minimum.

I want to parse plain digits directly as 64-bit integers and hand the result back to ToInteger as an Int or UInt scalar, the way the currency branch already does with its whole part. The same bounds then apply to every target width. Making AsReal return a wider floating type would not be a dependable answer, since long double is no wider than double on some compilers, and AsReal also serves conversions that really want a double.

The new helper trims blanks and drops one leading plus sign, so " +42 " still gives 42. Text with a minus sign is read as int64_t and other text as uint64_t, which covers the upper half of the unsigned range. If from_chars stops before the end, as with "3.5" or "1e3", the helper reports invalid_argument and the text continues to AsReal and nearbyint as it does now; empty text takes the same route. If all the digits are consumed but the number does not fit, the result is DISP_E_OVERFLOW, so "-9223372036854775809" no longer passes as the minimum.

Tests should pin "9007199254740993" and "9223372036854775807" to VT_I8, "18446744073709551615" to VT_UI8, and overflow one step beyond each 64-bit limit. They should also keep "3.5" giving 4, "-0" giving 0 for an unsigned target, and "-5" overflowing there. The recursion ends after one step, because the parsed scalar is never Text.

@@ -145,6 +145,19 @@
     }
 }
 
+// Plain whole-number text as an exact Int (with a minus sign) or UInt. Gives result_out_of_range
+// when 64 bits cannot hold it, and invalid_argument for any other text, such as "2.5" or "1e3".
+std::errc ParseWhole(const std::string& text, Scalar& whole) {
+    std::string t = Trim(text);
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const char* last = t.data() + t.size();
+    bool neg = !t.empty() && t[0] == '-';
+    whole.kind = neg ? Scalar::Int : Scalar::UInt;
+    auto [end, ec] = neg ? std::from_chars(t.data(), last, whole.i)
+                         : std::from_chars(t.data(), last, whole.u);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
 // Integer targets: [lo, hi] as signed, or unsigned up to uhi.
 HRESULT ToInteger(const Scalar& s, bool isUnsigned, int64_t lo, int64_t hi, uint64_t uhi,
                   int64_t& si, uint64_t& ui) {
@@ -184,6 +197,12 @@
         // The rounded whole number is range-checked as an Int.
         Scalar whole{Scalar::Int, q};
         return ToInteger(whole, isUnsigned, lo, hi, uhi, si, ui);
+    }
+    if (s.kind == Scalar::Text) {  // exact: a double would lose digits above 2^53
+        Scalar whole;
+        std::errc ec = ParseWhole(s.text, whole);
+        if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+        if (ec == std::errc()) return ToInteger(whole, isUnsigned, lo, hi, uhi, si, ui);
     }
     double d;
     if (!AsReal(s, d)) return DISP_E_TYPEMISMATCH;
